Failures in the placement odds tests are harder to read than they should be. In the boundary test, one fatal check on a pair of Pick and Pool ends the loop, so the later pairs go unchecked. Some size checks fail without naming their pair, and served pairs are compared only as a total of 573, so a loss in one Pick can hide behind a gain in another. Each boundary pair should run and report as its own test, under its own name. Table failures should name their pair, and served counts should be checked per Pick.

The boundary test walks an array of cases in a single TEST body. For each case it calls PlacementAvailability, then calls GetNormalDistTable on a prefilled table, and then checks the table according to the expected answer. The checks themselves are sound. The weakness is the loop around them, because it makes many independent pairs share one test result.

The Empty and Served branches use ASSERT_EQ on the table size, and the Served branch also uses ASSERT_FALSE on each row. These have to be fatal, since the Served branch indexes rows that may not exist if the size is wrong. However, a fatal googletest check returns from the enclosing function, and here that function holds the whole loop. One bad pair therefore silences every pair after it.

Take Pick 4 and Pool 7, which is expected to be Served. If that call returned Served with only 7 elements, ASSERT_EQ would compare 7 with 8 and leave the test. Pool 90 and Pool 91 for Pick 4 would then not be tried, nor would the later cases such as Pick 5 with Pool -32768. With one test per pair, the same fault fails only the test ending in pick4_pool7, and the others still run and give their own results.

I considered moving the loop body into a helper function that returns void. A fatal check would then leave only the helper, and the loop would go on. That fixes the early stop, but all pairs still share one result and none can be run alone. Value-parameterized tests are the googletest idiom for exactly this shape, a table of inputs with one body, and they solve both problems together.

The table becomes the return value of BoundaryCases, which gives a std::vector of BoundaryCase. The rows of the table keep their text and their indentation, because the function has its own short alias R for PlacementResult. ValuesIn accepts the vector, and the test body reads its pair through GetParam. The body keeps its checks, including the comparison with the untouched copy for Unserved and the blank rows for Empty.

Without a name generator, googletest would number the instances, and a number says little about a pair. BoundaryName therefore builds names such as pick4_pool91. The table also holds negative values, for example Pick -1 with Pool 49 and Pick 5 with Pool -1. Parameterized test names may hold only letters, digits and underscores, so a minus sign would be rejected at registration. The generator writes the word minus instead, and Pool -32768 becomes poolminus32768.

Names must also be unique within one instantiation. Pick and Pool together identify a case, so two identical names would mean that the same pair is entered twice. In that case googletest stops at registration, which is a reasonable answer to a duplicated or contradictory entry.

The second problem is what a failure says. In the invariants test, the checks right after the served counter compare the call's answer and the table size without any extra message. A wrong size prints the values of t.size() and pool + 1, from which I can work out the Pool but not the Pick. The row and column checks stream the pair by hand in a shorter form, so two notations are in use within one file.

The quoted rows test has the same mix. The first and last checks in its loop spell out the pick and pool by hand, while the size check between them says nothing. SCOPED_TRACE is already the way the boundary loop names its pair, so I use it in both of these tests too. It attaches the context to each failure in its scope, which means that a check written later cannot forget it.

In the invariants test I want two levels of context. The pair is traced once the pair is known to be served, and the row is traced inside the row loop. A wrong field count for Pick 4, Pool 7, row 2 then shows both traces. The column check runs outside the row loop, so it gets the pair from the outer trace and only has to add its position.

The third point is the served total. The present test sums the served pairs of all Picks and compares the sum with 573, while the count for each Pick stands only in a comment. Suppose that Pick 6 lost one pair and Pick 7 gained one, giving 77 and 49 instead of 78 and 48. The sum is still 573, and this check passes although both counts are wrong.

With the counts in a small array, the loop takes each Pick together with its expected number and starts the counter at zero for it. The same fault now gives two failures, 77 against 78 for pick 6 and 49 against 48 for pick 7. The eleven counts add up to 573, so the new comparison implies the old total and nothing is loosened. Pick 11 stays in the array with 0, because a served pair appearing there would be a fault as well.

I leave the invariants test as a loop rather than parameterizing it too. It finds its pairs by asking PlacementAvailability over a range of Pools, so it has no fixed list of pairs to hand over, and a trace is enough to locate a failure. Its fatal checks, like those on the quoted rows, still end their own test at the first broken table.

The visible consequence is in test selection. The boundary test moves out of the PlacementOdds suite, and its instances are called EveryPick/PlacementOddsBoundary followed by the test name and the pair. A filter written as PlacementOdds.* no longer picks them up, so it still has to be checked whether the build or a script selects tests that way. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. The placement functions themselves are only called, so nothing changes for the program.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ixo {
@@ -84,12 +85,12 @@
     // rows.
     ASSERT_GE(rows.size(), 180u);
     for (const auto& q : rows) {
+        SCOPED_TRACE(testing::Message() << "pick " << q.pick << " pool " << q.pool << " row " << q.row);
         NormalDistTable table;
-        ASSERT_EQ(GetNormalDistTable(q.pick, q.pool, table), PlacementResult::Served)
-            << "pick " << q.pick << " pool " << q.pool;
+        ASSERT_EQ(GetNormalDistTable(q.pick, q.pool, table), PlacementResult::Served);
         // A served table has row 0 plus one row per number of the Pool.
         ASSERT_EQ(table.size(), q.pool + 1);
-        EXPECT_EQ(table[q.row], q.text) << "pick " << q.pick << " pool " << q.pool << " row " << q.row;
+        EXPECT_EQ(table[q.row], q.text);
     }
 }
 
@@ -97,16 +98,22 @@
 // column sums C(Pool, Pick), row sums C(Pool-1, Pick-1), the mirror rule.
 TEST(PlacementOdds, EveryServedTableKeepsTheCombinatorialInvariants)
 {
-    // Counting served pairs lets the total below pin down which pairs are served, not only their
-    // contents.
-    int served = 0;
-    for (int pick = 2; pick <= 12; ++pick) {
+    // Counting the served pairs of each Pick pins down which pairs are served, not only their
+    // contents, and a pair lost by one Pick cannot hide behind a pair gained by another.
+    struct ServedCount { int pick, pairs; };
+    const ServedCount servedCounts[] = {
+        {2, 87}, {3, 84}, {4, 84}, {5, 85}, {6, 78}, {7, 48},
+        {8, 37}, {9, 31}, {10, 26}, {11, 0}, {12, 13},
+    };
+    for (const auto& [pick, expectedPairs] : servedCounts) {
+        int served = 0;
         // Pool runs past the largest served Pool so that each Pick's upper edge is crossed; pairs
         // that are not served are skipped.
         for (int pool = 0; pool <= 101; ++pool) {
             if (PlacementAvailability(pick, pool) != PlacementResult::Served)
                 continue;
             ++served;
+            SCOPED_TRACE(testing::Message() << "pick " << pick << " pool " << pool);
             NormalDistTable t;
             ASSERT_EQ(GetNormalDistTable(pick, pool, t), PlacementResult::Served);
             ASSERT_EQ(t.size(), pool + 1);
@@ -114,8 +121,9 @@
             // Indexed by position p from 1 to Pick; slot 0 stays unused.
             std::vector<uint64_t> column(pick + 1, 0);
             for (int n = 1; n <= pool; ++n) {
+                SCOPED_TRACE(testing::Message() << "row " << n);
                 const QStringList f = t[n].split(QLatin1Char('|'));
-                ASSERT_EQ(f.size(), pick) << pick << "/" << pool << " row " << n;
+                ASSERT_EQ(f.size(), pick);
                 uint64_t rowSum = 0;
                 for (int p = 1; p <= pick; ++p) {
                     const QString& field = f[p - 1];
@@ -144,23 +152,35 @@
             // Each draw has exactly one p-th smallest number, so column p sums to C(Pool, Pick).
             // For 4/7, column 1 is 20+10+4+1=35.
             for (int p = 1; p <= pick; ++p)
-                EXPECT_EQ(column[p], C(pool, pick)) << pick << "/" << pool << " position " << p;
+                EXPECT_EQ(column[p], C(pool, pick)) << "position " << p;
         }
+        EXPECT_EQ(served, expectedPairs) << "pick " << pick;
     }
-    // 87 + 84 + 84 + 85 + 78 + 48 + 37 + 31 + 26 + 0 + 13 served pairs.
-    EXPECT_EQ(served, 573);
+}
+
+// One pair of the boundary tests and the answer it must get.
+struct BoundaryCase {
+    int pick, pool;
+    PlacementResult expected;
+};
+
+// The last part of a boundary test's name, for example pick4_pool91. Test names allow no '-', so
+// Pool -1 reads poolminus1.
+std::string BoundaryName(const testing::TestParamInfo<BoundaryCase>& info)
+{
+    return QStringLiteral("pick%1_pool%2")
+        .arg(info.param.pick)
+        .arg(info.param.pool)
+        .replace(QLatin1Char('-'), QStringLiteral("minus"))
+        .toStdString();
 }
 
 // Boundaries of every Pick: last unserved below, first served / empty, the edges
-// of the empty ranges and the first unserved above. An unserved call keeps the
-// caller's earlier rows; an empty call replaces them with Pool empty rows.
-TEST(PlacementOdds, AvailabilityBoundariesPerPick)
+// of the empty ranges and the first unserved above.
+std::vector<BoundaryCase> BoundaryCases()
 {
     using R = PlacementResult;
-    struct Case { int pick, pool; R expected; };
-    // Each case is checked both through PlacementAvailability and through GetNormalDistTable on a
-    // prefilled table; the two must agree.
-    const Case cases[] = {
+    return {
         {2, 3, R::Unserved}, {2, 4, R::Served}, {2, 90, R::Served}, {2, 91, R::Unserved},
         {3, 6, R::Unserved}, {3, 7, R::Served}, {3, 90, R::Served}, {3, 91, R::Unserved},
         {4, 6, R::Unserved}, {4, 7, R::Served}, {4, 90, R::Served}, {4, 91, R::Unserved},
@@ -184,38 +204,50 @@
         {0, 49, R::Unserved}, {-1, 49, R::Unserved}, {13, 49, R::Unserved},
         {5, 0, R::Unserved}, {5, -1, R::Unserved}, {5, -32768, R::Unserved}, {5, 32767, R::Unserved},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pick " << c.pick << " pool " << c.pool);
-        EXPECT_EQ(PlacementAvailability(c.pick, c.pool), c.expected);
-        // A prefilled table has 31 rows of text that no answer would give, so a kept table and a
-        // replaced one are told apart.
-        NormalDistTable table = Filled(30, QStringLiteral("old"));
-        const NormalDistTable before = table;
-        // Pick and Pool go in as int16_t; every case value, including -32768 and 32767, fits that
-        // range unchanged.
-        const R got = GetNormalDistTable(static_cast<int16_t>(c.pick), static_cast<int16_t>(c.pool), table);
-        EXPECT_EQ(got, c.expected);
-        switch (c.expected) {
-        case R::Unserved:
-            // An unserved call leaves all 31 prefilled rows exactly as they were.
-            EXPECT_EQ(table, before);
-            break;
-        case R::Empty:
-            // Empty still resizes the table to Pool+1 rows and clears the old text from every row,
-            // row 0 included.
-            ASSERT_EQ(table.size(), c.pool + 1);
-            for (const QString& row : table)
-                EXPECT_TRUE(row.isEmpty());
-            break;
-        case R::Served:
-            ASSERT_EQ(table.size(), c.pool + 1);
-            // Row 0 is not checked here, but rows 1 to Pool must all hold text.
-            for (int n = 1; n <= c.pool; ++n)
-                ASSERT_FALSE(table[n].isEmpty());
-            break;
-        }
+}
+
+class PlacementOddsBoundary : public testing::TestWithParam<BoundaryCase> {};
+
+// Each pair is checked both through PlacementAvailability and through GetNormalDistTable on a
+// prefilled table; the two must agree. An unserved call keeps the caller's earlier rows; an empty
+// call replaces them with Pool empty rows.
+TEST_P(PlacementOddsBoundary, AnswerDecidesWhatBecomesOfEarlierRows)
+{
+    using R = PlacementResult;
+    const BoundaryCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "pick " << c.pick << " pool " << c.pool);
+    EXPECT_EQ(PlacementAvailability(c.pick, c.pool), c.expected);
+    // A prefilled table has 31 rows of text that no answer would give, so a kept table and a
+    // replaced one are told apart.
+    NormalDistTable table = Filled(30, QStringLiteral("old"));
+    const NormalDistTable before = table;
+    // Pick and Pool go in as int16_t; every case value, including -32768 and 32767, fits that
+    // range unchanged.
+    const R got = GetNormalDistTable(static_cast<int16_t>(c.pick), static_cast<int16_t>(c.pool), table);
+    EXPECT_EQ(got, c.expected);
+    switch (c.expected) {
+    case R::Unserved:
+        // An unserved call leaves all 31 prefilled rows exactly as they were.
+        EXPECT_EQ(table, before);
+        break;
+    case R::Empty:
+        // Empty still resizes the table to Pool+1 rows and clears the old text from every row,
+        // row 0 included.
+        ASSERT_EQ(table.size(), c.pool + 1);
+        for (const QString& row : table)
+            EXPECT_TRUE(row.isEmpty());
+        break;
+    case R::Served:
+        ASSERT_EQ(table.size(), c.pool + 1);
+        // Row 0 is not checked here, but rows 1 to Pool must all hold text.
+        for (int n = 1; n <= c.pool; ++n)
+            ASSERT_FALSE(table[n].isEmpty());
+        break;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPick, PlacementOddsBoundary, testing::ValuesIn(BoundaryCases()),
+                         BoundaryName);
 
 TEST(PlacementOdds, UnservedCallLeavesANeverFilledTableWithoutRows)
 {
